The level-of-detail object tests say that a mixed-up component of the bounding volume would show, but several mix-ups pass. The shared description gives the same value to max x and to the radius. The bounds message sent through the render world uses one number for all three min components. Many checks also read only one or two components of a box. The tests should fail when a bounds component is lost, repeated or swapped in the posted message, in the constructed object or in the viewport and shadow caster records. Otherwise wrong culling bounds can go unnoticed.

The bounding volume of a level-of-detail object travels as seven floats: min x, y, z, then max x, y, z, then the radius. These floats are copied several times, from the description to the game object, into a message, into the render-side object and into the culling records. The typical mistake in such copies is a wrong index or a component written twice. A test catches that only if the values differ from each other and the check reads the component that went wrong.

The shared description fails on the first point. Its volume is {-1, -2, -3, 1, 2, 3, 1}, and the comment above it promises that the different extents per axis let a mixed-up component show. That holds between the axes, but element 3 (max x) and element 6 (the radius) are both 1. A mix-up between exactly these two is invisible to every test that starts from this description.

A concrete case is a constructor that reads the radius from element 3 instead of element 6. At present it gets 1, and EXPECT_EQ(r.radius, 1.0f) passes. With the x extent changed to 6, the volume is {-6, -2, -3, 6, 2, 3, 1}, the same faulty constructor produces a radius of 6, and that check fails without being changed itself.

I change the x extent and not the radius, because the radius has to stay 1. The exact projections in this file are built for an object of radius 1, so another radius would shift the screen sizes that the step selection cases rely on. The render side computes the screen size from the radius alone and does not use the box, so a wider box leaves the selection results as they are. The value 6 also differs from the x extents in the two bounds messages, which are 4 and 7, so a box that was never updated cannot pass for an updated one.

The bounds message sent through the render world has a similar weakness. It passes {-7, -7, -7} as min, so code that writes min x into all three components produces exactly the expected corner. With {-7, -8, -9} the same fault leaves -7 in y and z, where -8 and -9 are expected. The max corner {7, 8, 9} and the radius 4 are already distinct, so I leave them alone. Min x also stays -7, which keeps the meaning of the present shadow caster check.

Distinct values do not help where nobody reads them. After construction only min y and max z are compared, and the creation record is checked for min z and max y. After the bounds message the object is checked for max z, the viewport set for max y and the shadow caster set for min x. In the table of posted messages, the bounds case compares the words at 32, 40, 44, 52 and 56, so min y at 36 and max y at 48 are never looked at.

For the posted message I add the two missing words, bits(-5) at offset 36 and bits(5) at offset 48. The layout follows from the comment in that case: the floats fill bytes 32 to 59, with min from 32 and max from 44. With all seven words listed, a setter that leaves out a y component or swaps it with another fails, and the loop over the words already reports the offset. The arguments of the call can stay, since -4, -5, -6, 4, 5, 6 and 9 are all different.

For the boxes I want one comparison of six values instead of six separate expectations at each place. A small function template, box, turns two corners into a std::vector<f32> in the order of the volume's first six floats. The file already compares vectors with literal lists, so this fits its style, and a failure prints the complete box, which makes a swap easy to recognise. I make it a template because it only needs x, y and z, and it then serves both the render object's bounds and the culling records without depending on their exact corner type. It ignores the fourth component, so the separate expectation on bounds_max.w after construction stays useful.

The viewport set and the shadow caster set deserve the same strictness, because each holds its own copy of the record. At creation only the viewport record is read in detail, so I also read the shadow caster record and compare its id and its box. After the bounds message I loop over both sets and name the set in the failure text, since otherwise the two iterations would look the same in the output. I leave the occluder set out of the loop, because this object does not join it and there is no record to read.

The hidden state needs the same treatment. After the object is hidden and moved back to node 1, the test reads only max y of the box in the parked viewport record. I compare the full box of the parked record in both sets. Reading index 0 is safe under the expectation just above, which says that the viewport and shadow caster sets each have one parked record. The comment there also says that the bounds were set two frames earlier, whereas they come from the stream applied immediately before this one, so I correct it.

Exact comparison of floats is appropriate here. All the values are small integers, which f32 represents exactly, and the bounds are copied along this path without arithmetic. The present checks already compare single components exactly. No tolerance is needed, and one would only blur the failure.

No check loses strength, because each single-component expectation I replace is contained in a full box with the same value for that component, or, for max x and min x of the shared description, was not checked before. I have to make sure that no other test relies on an x extent of 1 in that description. The selection tests probably do not, since they work from the radius. Everything stays within the test code, so the behaviour of the objects is untouched.

@@ -47,6 +47,15 @@
     return w;
 }
 
+// Lists the six components of a box, min x, y, z and then max x, y, z, as the first six floats of a
+// bounding volume are ordered. Comparing the whole list shows a component that was lost, repeated or
+// swapped, and a failure prints all six. A fourth component of the corners is not looked at.
+template <class Corner>
+std::vector<f32> box(const Corner &min, const Corner &max)
+{
+    return {min.x, min.y, min.z, max.x, max.y, max.z};
+}
+
 // Dense index = handle + 100; handle 99 names nothing.
 class OffsetLookup final : public RenderObjectLookup {
 public:
@@ -110,9 +119,10 @@
         // Node 1 is used, so a graph attached to such an object needs at least two nodes.
         d.node = 1;
         d.culling_flags = flags;
-        // The order is min x, y, z, then max x, y, z, then the radius. The different extents per
-        // axis let a mixed-up component show.
-        const f32 volume[7] = {-1, -2, -3, 1, 2, 3, 1};
+        // The order is min x, y, z, then max x, y, z, then the radius. No two of the seven values are
+        // equal, so a component taken from the wrong place shows. The radius has to stay 1, since
+        // exact_projection gives its screen sizes for an object of radius 1; the box is free.
+        const f32 volume[7] = {-6, -2, -3, 6, 2, 3, 1};
         std::memcpy(d.bounding_volume, volume, sizeof volume);
         d.steps.resize(u32(steps.size()));
         for (u32 i = 0; i < steps.size(); ++i) {
@@ -192,10 +202,17 @@
         {"bounds",
          [](LODObject &o, const SceneGraph &) {
              // The seven floats fill bytes 32 to 59 of a 60-byte message: min from 32, max from
-             // 44, radius at 56. The words checked are the ends of each corner and the radius.
+             // 44, radius at 56. All seven words are checked, and no two of them are equal.
              o.set_bounding_volume({-4, -5, -6}, {4, 5, 6}, 9);
          },
-         2, "update 0", 60, {{32, bits(-4)}, {40, bits(-6)}, {44, bits(4)}, {52, bits(6)}, {56, bits(9)}}},
+         2, "update 0", 60,
+         {{32, bits(-4)},
+          {36, bits(-5)},
+          {40, bits(-6)},
+          {44, bits(4)},
+          {48, bits(5)},
+          {52, bits(6)},
+          {56, bits(9)}}},
         {"node", [](LODObject &o, const SceneGraph &g) { o.set_orientation_node(g, 1); }, 3, "update 0", 40,
          {{32, 7}, {36, 1}}},
     };
@@ -291,8 +308,8 @@
     EXPECT_EQ(r.culling_flags, 0x3u);
     EXPECT_EQ(r.static_select, -1);
     EXPECT_EQ(r.radius, 1.0f);
-    EXPECT_EQ(r.bounds_min.y, -2.0f);
-    EXPECT_EQ(r.bounds_max.z, 3.0f);
+    // Max x is 6 where the radius is 1, so neither can stand in for the other.
+    EXPECT_EQ(box(r.bounds_min, r.bounds_max), (std::vector<f32>{-6, -2, -3, 6, 2, 3}));
     EXPECT_EQ(r.bounds_max.w, 1.0f);
     ASSERT_EQ(r.steps.size(), 2u);
     EXPECT_EQ(r.steps[1].upper_bound, 0.5f);
@@ -501,8 +518,12 @@
     EXPECT_EQ(record.id, index);
     EXPECT_EQ(record.type_word, u32(RENDER_OBJECT_TYPE_LOD_OBJECT));
     EXPECT_EQ(record.pose.m[12], 5.0f);
-    EXPECT_EQ(record.min.z, -3.0f);
-    EXPECT_EQ(record.max.y, 2.0f);
+    // Each set holds a record of its own, so the description's box is checked in both of them.
+    const std::vector<f32> first_box = {-6, -2, -3, 6, 2, 3};
+    EXPECT_EQ(box(record.min, record.max), first_box);
+    const CullableObject caster = world.shadow_caster_set().store().get(0);
+    EXPECT_EQ(caster.id, index);
+    EXPECT_EQ(box(caster.min, caster.max), first_box);
 
     // Hidden, then shown again; the disabled one's messages change no set.
     const auto parked = [&] {
@@ -534,19 +555,24 @@
     other.render_handle = 0;
     StateReflectionStream &change = stream();
     shown.set_static_select(0);
-    shown.set_bounding_volume({-7, -7, -7}, {7, 8, 9}, 4);
+    // Min differs per axis just as max does, so one component written to all three would show.
+    shown.set_bounding_volume({-7, -8, -9}, {7, 8, 9}, 4);
     shown.set_orientation_node(other, 0);
     apply(change);
+    const std::vector<f32> new_box = {-7, -8, -9, 7, 8, 9};
     EXPECT_EQ(r->static_select, 0);
     EXPECT_EQ(r->radius, 4.0f);
-    EXPECT_EQ(r->bounds_max.z, 9.0f);
+    EXPECT_EQ(box(r->bounds_min, r->bounds_max), new_box);
     EXPECT_EQ(r->node, 0u);
     EXPECT_EQ(r->scene_graph, world.object_by_handle(0));
     // The stored handle is cleared once it has been turned into a pointer.
     EXPECT_EQ(r->scene_graph_handle, RenderLODObject::NO_SCENE_GRAPH);
-    // The new bounds have to reach both sets the object is in, so one corner is checked in each.
-    EXPECT_EQ(world.viewport_set().store().get(0).max.y, 8.0f);
-    EXPECT_EQ(world.shadow_caster_set().store().get(0).min.x, -7.0f);
+    // The new bounds have to reach both sets the object is in, so the whole box is checked in each.
+    for (const CullableObjects *set : {&world.viewport_set(), &world.shadow_caster_set()}) {
+        const CullableObject live = set->store().get(0);
+        EXPECT_EQ(box(live.min, live.max), new_box)
+            << (set == &world.viewport_set() ? "viewport" : "shadow casters");
+    }
     // The culling entries moved to node 0 with the object.
     EXPECT_EQ(world.viewport_set().store().get(0).pose.m[12], 0.0f);
     EXPECT_EQ(world.shadow_caster_set().entries()[index].node, 0u);
@@ -557,8 +583,13 @@
     apply(back);
     EXPECT_EQ(parked(), (std::vector<u32>{1, 1, 0}));
     EXPECT_EQ(world.viewport_set().parked()[0].pose.m[12], 5.0f);
-    // Bounds set two frames earlier survive both the hiding and the move to another node.
-    EXPECT_EQ(world.viewport_set().parked()[0].max.y, 8.0f);
+    // Bounds set in the frame before survive both the hiding and the move to another node, in the
+    // parked record of each set.
+    for (const CullableObjects *set : {&world.viewport_set(), &world.shadow_caster_set()}) {
+        const CullableObject hidden = set->parked()[0];
+        EXPECT_EQ(box(hidden.min, hidden.max), new_box)
+            << (set == &world.viewport_set() ? "viewport" : "shadow casters");
+    }
     EXPECT_EQ(world.viewport_set().entries()[index].node, 1u);
 
     StateReflectionStream &gone = stream();
